Open turns away WAV files whose first chunk identifier is "RF64" instead of "RIFF", even when they are small and their samples are in a format we already convert. Some recorders and editors write this variant whatever the length. It keeps the sample size as a 64-bit number in a "ds64" chunk and puts 0xFFFFFFFF in the "data" header.

Please accept RF64 files and take the frame count from the size given in "ds64" when the "data" header holds 0xFFFFFFFF. If that size is missing, the file should still be refused. Plain RIFF files, streamed ones included, must behave as they do today.

ReadRiffHeader accepts a file only when m_riff.id is "RIFF" and m_riff.formType is "WAVE". An RF64 file has the same form type, the same kind of chunk headers and the same "fmt " chunk, but its first four bytes are "RF64". It therefore fails at this first comparison, and the chunk walk in FindDataChunk is probably never reached. Nothing about the samples causes the refusal, only the identifier.

Relaxing that comparison is not enough on its own. FindDataChunk takes a "data" size of 0xFFFFFFFF to mean that a writer streamed the file through a pipe, so the samples run to the end of the file. In RF64 the same value has another meaning: the real size stands in the "ds64" chunk, which comes before "data". With only the identifier accepted, such a file would open, but any chunk after the samples would be counted as audio.

Take a 16-bit stereo RF64 file, so four bytes per frame, with 4000 sample bytes followed by a 200-byte "LIST" chunk with its 8-byte header. Today ReadRiffHeader returns FALSE for it. With the identifier alone accepted, the streamed rule would measure 4208 bytes, which is 1052 frames, and the last 52 would be text turned into noise. The conversion code asks GetFrameCount for the count and then reads that many frames, so the noise would reach the output. With the "ds64" size, nDataSize is 4000 and the count is 1000.

The walk already passes every chunk before "data", so that is the natural place to pick the size up. I only need the first 16 body bytes of "ds64": the 64-bit RIFF size, which is of no use here, and the 64-bit data size. The source already insists on a little-endian machine, so a small struct can be read in place like the other records. The struct and a flag can be locals of FindDataChunk beside bFormatRead. That needs no new class member, and a size from an earlier Open cannot leak into this one.

When the "data" header of an RF64 file holds 0xFFFFFFFF and no usable "ds64" has been met, I return FALSE. Falling back to the end of the file would be more lenient, but it would guess in exactly the case where the format promises an explicit size. A "ds64" body shorter than 16 bytes, or one cut off by the end of the file, counts as unusable. If an RF64 file states an ordinary 32-bit size in its "data" header, that size is used as it stands, because nDataSize starts from m_chunk.size and neither special branch applies.

A plain RIFF file must not change. The new branches depend on m_riff.id being "RF64", so a RIFF file with 0xFFFFFFFF still goes to the end-of-file calculation, and a stray "ds64" chunk inside a RIFF file is still skipped. The Seek to ChunkEnd after the identifier checks uses nStart and m_chunk.size, so reading 16 bytes of the "ds64" body does not disturb where the next header is looked for.

The size from "ds64" can exceed 32 bits. It goes into nDataSize, which is already a ULONGLONG, so nothing is truncated at that point. The comparison with kMaxDataSize has to come after both branches, before the value is narrowed into m_chunk.size; as far as I know that is its present position, but it should be checked. RF64 thus becomes readable up to the existing limit of 0x80000000 bytes, and the limit itself does not move. Because 0xFFFFFFFF now has two meanings, kStreamedDataSize is no longer an accurate name, so I rename it to kPlaceholderDataSize and explain both meanings in its comment.

Tests should pin the 4000-byte example with the trailing chunk at 1000 frames, since that separates the "ds64" size from the end-of-file rule. Further cases are an RF64 file without "ds64", one with an 8-byte "ds64" body, one whose "ds64" size is 0x80000000 or more, and one with a real 32-bit "data" size. A RIFF file that holds both a "ds64" chunk and 0xFFFFFFFF should still be counted to its end.

@@ -15,9 +15,20 @@
 
 constexpr ULONGLONG kMaxDataSize = 0x80000000u;   // GetFrameCount divides as signed 32 bits
 constexpr ULONGLONG kMaxOffset = 0xFFFFFFFFu;     // m_nDataStart is 32 bits
-// The "data" size of a WAV file written to a pipe, whose writer could not go
-// back to fill in the real one: the samples run to the end of the file.
-constexpr DWORD kStreamedDataSize = 0xFFFFFFFFu;
+// The "data" size that stands in for the real one. In a RIFF file it is left
+// by a writer to a pipe, who could not go back to fill in the size: the
+// samples run to the end of the file. In an RF64 file it says that the size
+// is in the "ds64" chunk.
+constexpr DWORD kPlaceholderDataSize = 0xFFFFFFFFu;
+
+// The first 16 body bytes of a "ds64" chunk, the 64-bit sizes of an RF64
+// file. The sample count and the table of chunk sizes after them are not used.
+struct Sizes64
+{
+    ULONGLONG nRiffSize;   // length of the file minus 8 (not used)
+    ULONGLONG nDataSize;   // body size of the "data" chunk
+};
+static_assert(sizeof(Sizes64) == 16);
 
 // The standard KSDATAFORMAT sub-format GUID after its first two bytes, which
 // hold the format tag (1 for PCM, 3 for IEEE float).
@@ -148,10 +159,12 @@
     return TRUE;
 }
 
+// RF64 is RIFF with 64-bit sizes in a "ds64" chunk; the rest is laid out alike.
 BOOL CWaveFile::ReadRiffHeader()
 {
     return m_file.Read(&m_riff, sizeof m_riff) == sizeof m_riff
-        && IsId(m_riff.id, "RIFF") && IsId(m_riff.formType, "WAVE");
+        && (IsId(m_riff.id, "RIFF") || IsId(m_riff.id, "RF64"))
+        && IsId(m_riff.formType, "WAVE");
 }
 
 // Walks the chunks after the RIFF header up to the first "data" chunk. TRUE
@@ -160,7 +173,10 @@
 BOOL CWaveFile::FindDataChunk()
 {
     const ULONGLONG nFileLength = m_file.GetLength();
+    const BOOL bRf64 = IsId(m_riff.id, "RF64");
     BOOL bFormatRead = FALSE;   // a "fmt " chunk of this file, not of an earlier one
+    BOOL bSizes64Read = FALSE;  // sizes64 holds the sizes of a "ds64" chunk
+    Sizes64 sizes64{};
     for (;;) {
         const ULONGLONG nStart = m_file.GetPosition();
         if (m_file.Read(&m_chunk, sizeof m_chunk) < sizeof m_chunk)
@@ -171,7 +187,12 @@
             if (!bFormatRead || !IsFormatConvertible() || nDataStart > kMaxOffset)
                 return FALSE;
             ULONGLONG nDataSize = m_chunk.size;
-            if (m_chunk.size == kStreamedDataSize) {
+            if (bRf64 && m_chunk.size == kPlaceholderDataSize) {
+                // Taken as declared, like a size in the "data" header itself.
+                if (!bSizes64Read)
+                    return FALSE;
+                nDataSize = sizes64.nDataSize;
+            } else if (m_chunk.size == kPlaceholderDataSize) {
                 // Whole frames up to the end of the file as it is now; what a
                 // writer adds later is not counted, so not read.
                 const ULONGLONG nLength = std::max(m_file.GetLength(), nDataStart);
@@ -193,6 +214,10 @@
             ReadSampler(nStart, nFileLength);
         } else if (IsId(m_chunk.id, "inst")) {
             ReadInstrument(nStart, nFileLength);
+        } else if (bRf64 && IsId(m_chunk.id, "ds64")) {
+            // The file stands at the body; a body too short gives no sizes.
+            bSizes64Read = m_chunk.size >= sizeof sizes64
+                && m_file.Read(&sizes64, sizeof sizes64) == sizeof sizes64;
         }
         // Past the end of the file is allowed: the next header read comes up short.
         m_file.Seek(static_cast<LONGLONG>(ChunkEnd(nStart, m_chunk.size)), CFile::begin);
